Requests from the screens to the local queries can carry a list of arguments, but the contact queries make poor use of it. The call-log list takes only the first call type and the contact detail query only the first id, while the spelling refill ignores its arguments and rewrites every contact. Let one request ask for the calls of several types together, for the details of several contacts, each answered separately, and for the spellings of just the contacts named. Requests with one type or id, and a spelling refill without arguments, must behave as they do today.

Every local query receives a `QStringList`, so a request already has room for more than one value. Three queries here leave that room unused. `QueryContactCalllog` and `QueryContactCompleteInfoToUi` look at `args.first()` and drop the rest without a word, and `QueryInsertFullSpelling` does not even name its parameter. What I want is for these three to honour everything that a request names, without any change for requests that are sent in today's form.

The call-log case is the simplest to see. The present code copies the first argument into `m_callType` and then into `type`, and the selector accepts a call when `callType == type`. With arguments "1" and "3", and calls of types 1, 2, 3 and 3, the list shows one call. The two calls of type 3 are missing, although the request named that type.

The selector handed to `showCallLogs` is an arbitrary predicate on the call type, so the limit to one type lies in this query and not in the callback. Testing `args.contains(callType)` is enough. For the same arguments and calls, the list then shows three calls, of types 1, 3 and 3. I do not want one `showCallLogs` call per type, because the callback replaces the model's rows each time and only the last type would remain.

The existing `any` flag separates a missing argument from an empty type, and that distinction has to survive. It does so without a flag of its own: `contains()` on an empty list is false for every call, and an empty call type is found only if an empty text stands in the list. A single argument "2" still selects exactly the calls whose type is "2". The lambda captures `args` by value, so it still does not depend on the query object. `m_callType` keeps being set to the first type, as now.

For contact details, the present code converts the first id, reads that one contact, and has three outcomes. A failed read returns silently, a contact with an empty `detail.id` is answered as an error that carries the asked id, and a contact that is found is answered with its JSON and its photo file. Those outcomes are right for each contact, so I want to apply them once per id and keep them as they are.

I considered one combined answer with an array of contacts, but that would be a new format under `TRADE_PHONE_ANDROID_CONTACT_COMPLETE`, and the screens would have to tell it from the old one. Separate answers keep the two strings that a receiver already gets, and the id inside the JSON tells it which contact it has. The error answer carries the id too, so a mixture of found and deleted contacts stays unambiguous.

Inside a loop, the two early returns must become `continue`. Otherwise, a contact deleted on the phone would hide all contacts named after it. The record `detail` also has to be declared inside the loop. If it were reused, the fields of one contact could still be there when the next is read, and a deleted contact might look present because `detail.id` is not empty.

Take arguments "5", "9" and "5", where contact 5 exists and contact 9 does not. Today there is one answer, for 5, and nothing is said about 9. With the loop there is the answer for 5, followed by the error answer carrying "9". The second "5" gives nothing, because `removeDuplicates()` keeps only the first of equal texts and there is no point in reading the same contact twice. An empty argument list needs no guard any more, since the loop simply does not run.

I also read `phoneDatabasePath()` once before the loop rather than for each id. The path belongs to the selected phone and can be replaced from elsewhere while a query runs. Asking for it again at each step could answer half of a request from one phone and half from another, and equal ids on two phones mean different people.

The spelling refill is the costliest of the three to leave alone. It reads all contacts, builds a map of every spelling, and hands the whole map to `g_replaceContactFullSpelling`, which replaces the row of every contact in it. When a single name has changed, that is far more writing than needed. With contacts 5 and 7 and the argument "7", the map holds both ids today; it should hold only 7, and the row of contact 5 should not be touched.

I filter the list from `g_getAllContacts` instead of calling `g_getContactById` for each named id. That function opens a connection of its own on every call, and using it would give the query two separate ways of gathering contacts. One read followed by one filter keeps a single path, and the expensive part, the writes, still shrinks to the named contacts. The map building moves into `contactSpellings`, where an empty set means every contact, and a repeated contact id still keeps its later spelling.

Arguments that are no contact ids need a decision. `intFromText` gives 0 for a text that is no number, so using it alone would turn stray text into contact 0. `namedContacts` therefore asks `int64FromText` whether the text is a number first and skips it if it is not. If nothing usable remains, the set is empty and every contact is refilled, which is what such a request gets today. The command is probably sent without arguments, but it still has to be checked that no sender attaches a number with another meaning. The same check is due for extra arguments after the first in the other two requests.

If the named ids match no contact, the map is empty and the query returns before it opens the database for writing. The early return therefore tests the map and no longer the contact list. Without named ids the two tests agree, because every contact read puts an entry into the map. A named contact that is gone gets no new row, and any old spelling row is left as it is; removing those rows is the job of `g_deleteContact`.

A test should pin down both the old and the new forms. For calls, it can install a `showCallLogs` callback and probe the selector with no argument, one type, two types and an empty type. For details, it should check the order of the answers for a present, a missing and a repeated id. For spellings, it should put a marker text into the rows of two contacts, name one of them, and expect only that row to change; a run without arguments, and one with a text that is no number, should then change both. The comment at the top also needs a short paragraph, because it is the place that explains how these queries work and says nothing about arguments so far.

@@ -5,6 +5,9 @@
  * result. The contact and call-log lists held above the store are reached through the callbacks of
  * contactListSeams() instead. A query with an entry in the shared dataReadyFlags sets it last,
  * after whatever it emits.
+ *
+ * A request may name several things in its arguments: call types for the call-log list, contact
+ * ids for the details and for the name spellings. The other queries ignore their arguments.
  */
 #include "store/contactqueries.h"
 
@@ -21,6 +24,7 @@
 #include "store/sqliteadmin.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -69,6 +73,33 @@
                        .arg(quoted(item.value), quoted(item.type), quoted(item.label));
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The contact ids among a request's arguments. A text that is no number names no contact and is
+// left out; intFromText alone would turn it into contact 0.
+QSet<int> namedContacts(const QStringList &args)
+{
+    QSet<int> ids;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        int64FromText(arg, &isNumber);
+        if (isNumber)
+            ids.insert(intFromText(arg));
+    }
+    return ids;
+}
+
+// The name spellings of the contacts wanted, or of every contact when the set is empty. Keyed by
+// id, so a repeated contact id keeps the later spelling and is inserted once.
+QMap<int, QString> contactSpellings(const QList<STUTACONTACTDATA> &contacts, const QSet<int> &wanted)
+{
+    QMap<int, QString> spellings;
+    for (const STUTACONTACTDATA &contact : contacts) {
+        const int id = intFromText(contact.id);
+        if (wanted.isEmpty() || wanted.contains(id))
+            spellings.insert(id, contactNameSpelling(contact.name));
+    }
+    return spellings;
 }
 
 void showCallLogs(const std::function<bool(const QString &)> &select)
@@ -223,32 +254,35 @@
 {
     // The screens always name a type; without one no call belongs to the list.
     m_callType = args.isEmpty() ? QString() : args.first();
-    const QString type = m_callType;
-    // Tells a missing argument from an empty type; otherwise calls with an empty type would match
-    // when none was named. The selector captures copies, so it does not depend on this query
-    // staying alive.
-    const bool any = !args.isEmpty();
-    showCallLogs([type, any](const QString &callType) { return any && callType == type; });
+    // A call belongs to the list when its type is any of those named; a call with an empty type
+    // matches only when an empty type was named. The selector captures a copy, so it does not
+    // depend on this query staying alive.
+    showCallLogs([args](const QString &callType) { return args.contains(callType); });
 }
 
 void QueryContactCompleteInfoToUi::execute(int, QStringList args)
 {
-    if (args.isEmpty())
-        return;
-    const int contactId = intFromText(args.first());
-    STUTACONTACTDETAIL detail;
-    // A failed read is not answered, so the screens do not mistake it for a deleted contact.
-    if (g_getContactDetail(phoneDatabasePath(), contactId, &detail) != 0)
-        return;
-    // A contact the mirror no longer holds (deleted on the phone) is answered as an error naming
-    // the asked id alone: the screens showing it let it go.
-    if (detail.id.isEmpty()) {
-        emit signalResponseDataReady(true, CommandCode::TRADE_PHONE_ANDROID_CONTACT_COMPLETE,
-                                     QStringList{args.first()});
-        return;
-    }
-    emit signalResponseDataReady(false, CommandCode::TRADE_PHONE_ANDROID_CONTACT_COMPLETE,
-                                 QStringList{contactDetailJson(contactId, detail), detail.photoUrl});
+    // Each id named gets an answer of its own, in the order asked; a repeated id gets one.
+    args.removeDuplicates();
+    // Taken once, so that one request is not answered from two phones.
+    const QString path = phoneDatabasePath();
+    for (const QString &asked : qAsConst(args)) {
+        const int contactId = intFromText(asked);
+        // Fresh for each id, so nothing of the contact before it is left in the record.
+        STUTACONTACTDETAIL detail;
+        // A failed read is not answered, so the screens do not mistake it for a deleted contact.
+        if (g_getContactDetail(path, contactId, &detail) != 0)
+            continue;
+        // A contact the mirror no longer holds (deleted on the phone) is answered as an error
+        // naming the asked id alone: the screens showing it let it go.
+        if (detail.id.isEmpty()) {
+            emit signalResponseDataReady(true, CommandCode::TRADE_PHONE_ANDROID_CONTACT_COMPLETE,
+                                         QStringList{asked});
+            continue;
+        }
+        emit signalResponseDataReady(false, CommandCode::TRADE_PHONE_ANDROID_CONTACT_COMPLETE,
+                                     QStringList{contactDetailJson(contactId, detail), detail.photoUrl});
+    }
 }
 
 void QueryContactLabelsDataToUi::execute(int, QStringList)
@@ -277,17 +311,16 @@
     dataReadyFlags[ReadyContactLabels] = true;
 }
 
-void QueryInsertFullSpelling::execute(int, QStringList)
+void QueryInsertFullSpelling::execute(int, QStringList args)
 {
     const QString path = phoneDatabasePath();
     QList<STUTACONTACTDATA> contacts;
     g_getAllContacts(path, &contacts);
-    if (contacts.isEmpty())
+    // Without a contact id among the arguments every contact is refilled.
+    const QMap<int, QString> spellings = contactSpellings(contacts, namedContacts(args));
+    // Nothing to store: the database is not opened for writing.
+    if (spellings.isEmpty())
         return;
-    // Keyed by id, so a repeated contact id keeps the later spelling and is inserted once.
-    QMap<int, QString> spellings;
-    for (const STUTACONTACTDATA &contact : qAsConst(contacts))
-        spellings.insert(intFromText(contact.id), contactNameSpelling(contact.name));
     g_replaceContactFullSpelling(path, spellings);
 }
 
